FormatTypeidName gives a readable name for a plain pointer to a class, but a pointer to a const class, or a pointer to a pointer, comes back as half-mangled text such as "K3Foo". Please make names of classes behind any mix of pointer and const levels readable, as in "Foo const*", because these names end up in text that people read. Results for other names should stay as they are.

FormatTypeidName handles pointers with one boolean. If the name starts with 'P', that character is erased, `pointer` becomes true, and a "*" is appended at the end. This fits "PN3ESS9ExceptionE", which becomes "ESS::Exception*". With "PK3Foo", the mangled pointer to const Foo, erasing the 'P' leaves "K3Foo". That starts with neither a length nor the 'N' of a nested name, so the component loop probably finds nothing to collect and hands the text back as it stands, without even the "*". "PP3Foo" similarly leaves "P3Foo".

The cause is that a single flag cannot describe a sequence of marks. The mangled form lists them from the outermost inwards, whereas C++ writes them after the type name from the innermost outwards. I therefore want a small helper that consumes the whole run of 'P' and 'K' and returns the text to append, putting each mark in front of what it has built so far. For "PK3Foo" that gives "*" and then " const*", so the result is "Foo const*". For "PKP3Foo" the suffix is "* const*", and the result is "Foo* const*".

I put const after the name rather than before it. A leading "const Foo*" reads well for one level, but it would need a separate rule for a const that belongs to an inner pointer. The trailing form covers each level with the same step. Passing the name to the full demangler would be another way, but it would spell out template arguments and could change names that callers already receive, so I stay with the short parser.

The main risk is altering other results. The helper takes the longer run only when a class name follows it: a nonzero digit, or an 'N' followed by such a digit in a name that ends with 'E'. Otherwise it falls back to removing exactly one 'P' and returning "*", which is what the present lines do. So "PKc" still leaves "Kc" for the parser, and "Pi" still leaves "i". A name without a leading 'P' is untouched and gets an empty suffix, which also covers a lone leading 'K'. A name consisting of just "P" is erased to an empty string, as it is now.

Tests should pin "PK3Foo" as "Foo const*", "PP3Foo" as "Foo**", "PKP3Foo" as "Foo* const*" and "PKN3ESS9ExceptionE" as "ESS::Exception const*". They should also keep "PN3ESS9ExceptionE" as "ESS::Exception*" and check that "PKc" and "Pi" give what they give today. Several callers pass the typeid name of a dereferenced object, which is a class and not a pointer, so their results do not move. QmMetaObject.cpp passes a stored type name, and whether anything there compares the formatted text of a const pointer still has to be checked.

@@ -38,6 +38,32 @@
             else
                 return false;
             return true;
+        }
+
+        // Takes the pointer and const marks off the front of a type name and returns them as C++
+        // writes them after the name. The marks run from the outermost inwards and C++ has them the
+        // other way round, so each goes in front of the text so far: "PKP3Foo" leaves "3Foo" and
+        // gives "* const*".
+        std::string TakePointerMarks(std::string& s)
+        {
+            if (s.empty() || s.front() != 'P')
+                return std::string();
+
+            std::size_t end = 1;
+            while (end < s.size() && (s[end] == 'P' || s[end] == 'K'))
+                ++end;
+            // Only a class name may follow a longer run. In front of anything else a single P is
+            // taken, so "PKc" leaves "Kc".
+            const bool nested = end < s.size() && s[end] == 'N' && s.back() == 'E';
+            const std::size_t length = nested ? end + 1 : end;
+            if (length >= s.size() || s[length] < '1' || s[length] > '9')
+                end = 1;
+
+            std::string suffix;
+            for (std::size_t i = 0; i < end; ++i)
+                suffix.insert(0, s[i] == 'P' ? "*" : " const");
+            s.erase(0, end);
+            return suffix;
         }
 
         struct FreeDeleter
@@ -134,12 +160,7 @@
         if (WholeNameShortcut(s, result))
             return result;
 
-        bool pointer = false;
-        if (!s.empty() && s.front() == 'P')
-        {
-            s.erase(0, 1);
-            pointer = true;
-        }
+        const std::string pointerSuffix = TakePointerMarks(s);
         // Removes the N and E around a nested name. "PN3ESS9ExceptionE" has lost its P above and
         // becomes "3ESS9Exception"; the loop then collects "ESS" and "ESS::Exception", and the
         // final step adds "*".
@@ -189,9 +210,7 @@
                 acc += "::";
             acc += component;
         }
-        if (pointer)
-            acc += "*";
-        return acc;
+        return acc + pointerSuffix;
     }
 
     std::string MakeEnumTypeid(const std::string& namespacePath, const std::string& name)
